Callers rely on HeldFile::IsCurrent being cheap enough to ask often, but the HeldFile tests look only at its answers. Cover that asking about an unchanged file opens nothing, so that a slower check which reopens the file cannot slip in unnoticed.

HeldFile exists so that a reader can ask cheaply whether a path still names the file it read. Its header promises that a replaced file is seen with one stat of the path and no read. The tests around this spot judge IsCurrent by its return value: it is false for a missing path, and a change is noticed even when size and modification time stay the same. An IsCurrent that opened the path on every call could give the same answers, so the cost of this hot path is unprotected.

I do not want to measure time, because a threshold depends on the machine and its load. Access times are no better, since mount options decide whether they are updated. A descriptor limit is deterministic: with the soft RLIMIT_NOFILE at 0, no new descriptor can be opened, while descriptors that are already open keep working and a stat of a path needs none. This requires sys/resource.h for getrlimit and setrlimit.

The test reads "version 1" into one holder and then lowers the limit. A second holder's Read of the same path must return false, which proves that the limit really blocks opening. The first holder's IsCurrent must still return true. If IsCurrent opened the path, that open would fail, and the method would most likely return false, or it would have to ignore the failure. The true answer is the important one here, because a false answer could also come from a failed open.

The limit applies to the whole process, so it has to be restored before anything can end the test early. I therefore keep both answers in local variables, restore the limit, and only then compare them. Only the soft limit is lowered, so raising it again needs no privilege. The test does not detect a read through the descriptor that the holder already keeps; it covers opening only. HeldFile itself stays as it is, so this protects its speed rather than raising it.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -63,6 +64,27 @@
   EXPECT_FALSE(file.IsCurrent(PathOf("missing")));
 }
 
+// Asking whether the file is current has to stay cheap, so it must not open the file again.
+TEST_F(HeldFileTest, ChecksAnUnchangedFileWithoutOpeningIt) {
+  Write("f", "version 1");
+  platform::HeldFile file;
+  std::string content;
+  ASSERT_TRUE(file.Read(PathOf("f"), &content));
+  struct rlimit before;
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
+  // A soft limit of 0 refuses every new descriptor; those already open keep working.
+  struct rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &none));
+  platform::HeldFile other;
+  const bool opened = other.Read(PathOf("f"), &content);
+  const bool current = file.IsCurrent(PathOf("f"));
+  // The limit is restored before the answers are checked, so a failure cannot harm later tests.
+  ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &before));
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(current);
+}
+
 // Every way the file can change is noticed, also when size and modification
 // time stay as they were.
 TEST_F(HeldFileTest, NoticesEveryChangeOfTheFile) {
